The unit test that recognises H.264 and H.265 units by their header never checks whether a unit is taken for an access unit delimiter. The H.265 delimiter row passes with the same answers as an ordinary picture, and H.264 has no delimiter row. A delimiter must come first in its access unit, so please cover this answer for both codecs, including supplemental information units, which are not delimiters.

EachUnitIsKnownByItsHeader asks two things of each header: startsClosedGroup and setKind. NalCodec answers a third question of the same form, delimitsAccessUnit, and this table never puts it. The interface says that a delimiter, where present, must be its access unit's first unit. A splice that puts parameter sets in front of a picture therefore probably relies on that answer to place them after the delimiter. If the answer were wrong, the two checks here would still pass.

The H.265 row "46 01" shows the weakness. Its type is (0x46 >> 1) & 0x3f, which is 35, the value of kAccessUnitDelimiter. Today the row expects false for the closed group and -1 for the kind, which is exactly what the TRAIL_R row "02 01" expects. Only its comment says that it is a delimiter. With the third expectation, "46 01" must give true and "02 01" must give false, so the table tells the two apart. For H.264 the rows are 65, 41, 67 and 68, and none of them is a delimiter. The header "09" has type 9 in its low five bits, which is H.264's kAccessUnitDelimiter, so it must give true, together with false for the closed group and -1 for the kind.

I put the answer in the existing table instead of writing a separate test. The three questions are about the same header bytes, and a separate test would repeat most of these headers. Having the value in every row also states the negative side: an IDR picture, a parameter set or a plain slice is not a delimiter. I could give the new member a default of false and touch only the delimiter rows, but then a later row could omit the answer without anyone noticing. I prefer to write it out in each row, between the closed group and the kind, so that the two booleans stand together.

The most useful negative rows are supplemental information units, since they too come before the picture in an access unit and are neither pictures nor parameter sets. I add "4e 01" for H.265, whose type is 39, and "06" for H.264, whose type is 6. Both expect false, false and -1. The one-byte H.265 row "42" stays, and it expects false for the delimiter as well: it is shorter than its header, and the type its bits would spell is 33, a sequence set, in any case.

The new expectation passes the same nal.data() and nal.size() as its neighbours, and every row holds at least one byte, as the interface requires. The SCOPED_TRACE line already names the codec and the header, so a failure points at its row without further text. The expected values for the closed group and the kind stay as they are in all the present rows, and no program code has to change.

@@ -93,27 +93,32 @@
         const NalCodec &codec;
         std::string header;
         bool closedGroup;
+        bool delimiter;
         int kind;
     };
     const Case cases[] = {
-        {hevc::codec(), "26 01", true, -1},   // IDR_W_RADL
-        {hevc::codec(), "28 01", true, -1},   // IDR_N_LP
-        {hevc::codec(), "2a 01", false, -1},  // CRA: its leading pictures may need frames before it
-        {hevc::codec(), "02 01", false, -1},  // TRAIL_R
-        {hevc::codec(), "40 01", false, 0},   // VPS
-        {hevc::codec(), "42 01", false, 1},   // SPS
-        {hevc::codec(), "44 01", false, 2},   // PPS
-        {hevc::codec(), "46 01", false, -1},  // access unit delimiter
-        {hevc::codec(), "42", false, -1},     // shorter than its header
-        {h264::codec(), "65", true, -1},
-        {h264::codec(), "41", false, -1},
-        {h264::codec(), "67", false, 0},
-        {h264::codec(), "68", false, 1},
+        {hevc::codec(), "26 01", true, false, -1},   // IDR_W_RADL
+        {hevc::codec(), "28 01", true, false, -1},   // IDR_N_LP
+        {hevc::codec(), "2a 01", false, false, -1},  // CRA: its leading pictures may need frames before it
+        {hevc::codec(), "02 01", false, false, -1},  // TRAIL_R
+        {hevc::codec(), "40 01", false, false, 0},   // VPS
+        {hevc::codec(), "42 01", false, false, 1},   // SPS
+        {hevc::codec(), "44 01", false, false, 2},   // PPS
+        {hevc::codec(), "46 01", false, true, -1},   // access unit delimiter
+        {hevc::codec(), "4e 01", false, false, -1},  // supplemental information
+        {hevc::codec(), "42", false, false, -1},     // shorter than its header
+        {h264::codec(), "65", true, false, -1},
+        {h264::codec(), "41", false, false, -1},
+        {h264::codec(), "67", false, false, 0},
+        {h264::codec(), "68", false, false, 1},
+        {h264::codec(), "06", false, false, -1},  // supplemental information
+        {h264::codec(), "09", false, true, -1},   // access unit delimiter
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.codec.name() + std::string(" ") + c.header);
         const Bytes nal = hex(c.header);
         EXPECT_EQ(c.codec.startsClosedGroup(nal.data(), nal.size()), c.closedGroup);
+        EXPECT_EQ(c.codec.delimitsAccessUnit(nal.data(), nal.size()), c.delimiter);
         EXPECT_EQ(c.codec.setKind(nal.data(), nal.size()), c.kind);
     }
 }
